`RedisProcess::exchange()` and `RedisProcess::call()` only understand RESP2 replies. Once a connection speaks RESP3, a map, set, verbatim string, bulk error or attribute is cut off after its first line, and the pieces behind it are then counted as replies of their own, so a pipelined request returns the wrong answer. Messages that the server pushes on its own are also taken for answers. Tests should be able to use RESP3 and get the whole reply to the command they asked about, with pushed messages passed over. RESP2 replies must come back exactly as they do today.

`exchange()` writes a request, collects bytes and returns the reply that comes after the first `skip` ones. Everything depends on knowing where one reply ends and the next begins, and that knowledge sits in `replyLength()`. It treats `$` as a bulk string and `*` as an array, and it takes any other type character to mean a value that is complete after its first line. That is correct for the simple strings, errors and integers of RESP2.

RESP3 adds types for which this fallback is wrong. A map starts with `%`, a set with `~`, a push message with `>` and an attribute with `|`, and all four are followed by further values. A verbatim string starts with `=` and a bulk error with `!`, and both carry a payload of a stated length, just as `$` does. `replyLength()` returns the header line alone for all six, so the body is left over and is read as if it were more replies.

A small input shows the effect. Take `%1\r\n$5\r\nproto\r\n:3\r\n`, a map with one entry, followed by `+PONG\r\n`. With `skip` at 0, the present code finds the first line ending at offset 2, sees a type that is neither `$` nor `*`, and returns the four bytes `%1\r\n`. With `skip` at 1, it passes over those four bytes and returns `$5\r\nproto\r\n`, which is a key from inside the map, where the caller wants `+PONG\r\n`. Neither result signals a failure, so a test would compare against a wrong value without knowing why.

There is a second, quieter weakness in the same place. `exchange()` resets `at` and `complete` to 0 on each pass of its outer loop, so each new piece of data makes `replyLength()` measure the received bytes again from the beginning. For a long array that arrives in many pieces, elements already measured are measured again each time. This is harmless for short replies, but since the delimiting logic has to be reworked anyway, I want it to remember its position.

The smallest fix would be to add more branches to `replyLength()`. It would work for the lengths, but the function is recursive and has no memory, so the repeated measuring would stay. An attribute also fits badly there, because it is not a value of its own: it is a set of pairs placed in front of the value it describes. I prefer a small class, `ReplyReader`, that holds the received bytes, the position `at` and the number of values still missing from the current reply, `pending`.

With that count, nesting needs no recursion. A reply starts with `pending` at 1. Each value that is passed takes one away and adds as many as its header announces: n for an array, set or push, and 2n for a map, because keys and values are counted separately. An attribute adds 2n + 1, where the extra one is the value behind it, so that value is still owed after the pairs. When `pending` reaches 0, the reply is complete, however deep it was nested.

For the map above, the header moves `at` to 4 and sets `pending` to 1 + 2 - 1 = 2. The bulk string moves `at` to 15 and leaves 1, and the integer moves `at` to 19 and leaves 0. `next()` therefore returns all 19 bytes. With `skip` at 1 the map is passed over as one reply, and the following call of `next()` gives `+PONG\r\n`.

Incomplete data needs care, because the position now survives between reads. `passValue()` must change neither `at` nor `pending` when the line ending or part of the payload is missing. It works out the new position in a local variable and stores it only once the value is known to be there in full. When more bytes come, only the header of that one unfinished value is read a second time, and the elements before it are not touched.

Null and empty values must keep working. `$-1\r\n` has no payload, so the payload branch requires a number of at least 0. `*-1\r\n` must add no children, and since a negative count would push `pending` below its proper value, I clamp it to 0 with `std::max`, which needs `<algorithm>`. An attribute with zero pairs still announces the value behind it. The remaining RESP3 types, null `_`, boolean `#`, double `,` and big number `(`, end with their first line and fall through to the default, as they effectively do today.

Push messages need a decision in `exchange()` as well as in the reader. The server may send them between replies, for example when a tracked key is invalidated, and they answer no request. Take `>2\r\n$10\r\ninvalidate\r\n*1\r\n$3\r\nfoo\r\n` followed by `+OK\r\n`, with `skip` at 0. The present code returns `>2\r\n`. In the new loop the 34-byte push is recognised by its first character and passed over without being counted, and `+OK\r\n` is returned.

This has one consequence that I want to state in a comment. On a RESP3 connection, the confirmation of SUBSCRIBE is itself a push message, so `exchange()` will not return it and will wait until its time runs out. Returning pushes only when nothing else arrives would make the result depend on timing, which is worse in a test helper. On a RESP2 connection the confirmation is an ordinary array and is still returned.

The count of passed replies has to move out of the outer loop, because the reader hands out each reply only once and does not start over. The time limit stays as it is: what is left of `timeoutMs` is computed after the complete replies have been used up, and an empty array still means that nothing suitable came in time. A complete reply always contains at least a line ending, so an empty result from `next()` can safely mean that more data is needed.

Callers should notice nothing for RESP2. The sentinel helper calls `exchange()` with a `skip` of 0, and tests use `call()` for commands such as INFO. For those replies the type characters are `+`, `-`, `:`, `$` and `*`, and the new rules give the same boundaries as the old ones. RESP3 also defines streamed forms that announce no length in advance. Redis probably never sends them, so I leave them out and say so beside the class.

A test should pin down a few things through `exchange()` on a connected device. It should check the one-entry map with `skip` at 0 and at 1, a verbatim string with a line ending inside its payload, and an attribute in front of a simple string, which must come back together as one reply. It should also deliver a nested array in pieces, with one break between `\r` and `\n` and one in the middle of a payload. A push in front of a reply and the null forms `$-1\r\n` and `*-1\r\n` complete the set. Against a real server, HELLO with version 3 sent through `call()` should give a reply that starts with `%` and contains the whole map, provided that the installed version supports it.

@@ -3,8 +3,8 @@
  * TCP is wanted and calls launch(). launch() builds the command line and waits until answersPing()
  * succeeds over the Unix socket in the temporary folder; restart() relaunches on the same port.
  * call() pipelines AUTH and SELECT as needed before the command, and exchange() returns only the
- * last reply, delimiting each with replyLength(). unixUrl() and tcpUrl() point clients at the same
- * server with the same password.
+ * last reply, with ReplyReader finding where each one ends, in RESP2 and in RESP3. unixUrl() and
+ * tcpUrl() point clients at the same server with the same password.
  */
 #include "redisprocess.h"
 
@@ -15,45 +15,91 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 const char *const program = "redis-server";
 
-// The length of one complete RESP reply at the start of `data`, or 0 when it is not complete.
-int replyLength(const QByteArray &data, int from = 0)
-{
-    // `from` is where a reply starts; the first line ending after it closes the type character and
-    // its number.
-    const int end = data.indexOf("\r\n", from);
-    if (end < 0 || from >= data.size())
+// Whether a payload of the announced length follows the header line: bulk strings, verbatim
+// strings and bulk errors.
+bool hasPayload(char type)
+{
+    return type == '$' || type == '=' || type == '!';
+}
+
+// How many values must follow a header of this type and number before it is complete.
+long long childCount(char type, long long number)
+{
+    // A null array (*-1) has no elements.
+    const long long entries = std::max(number, 0LL);
+    switch (type) {
+    case '*': // array
+    case '~': // set
+    case '>': // push message
+        return entries;
+    case '%': // map: a key and a value per entry
+        return 2 * entries;
+    case '|': // attributes: pairs like a map's, then the value that they describe
+        return 2 * entries + 1;
+    default: // everything else has no values inside
         return 0;
-    const char type = data.at(from);
-    const long long number = data.mid(from + 1, end - from - 1).toLongLong();
-    // Example: for "$3\r\nfoo\r\n" from 0, the line ends at 2 and the number is 3, so at = 4 + 3 +
-    // 2 = 9, the whole length.
-    int at = end + 2;
-    if (type == '$') {
+    }
+}
+
+// Splits what Redis sends into complete replies, in RESP2 and in RESP3 (except for the streamed
+// forms, which announce no length). It keeps its place while a reply is incomplete, so the values
+// already passed are not measured again when more data arrives.
+class ReplyReader
+{
+public:
+    void append(const QByteArray &data) { received += data; }
+
+    // Takes out the next complete reply, as sent; an empty array when more data is needed.
+    QByteArray next()
+    {
+        while (pending > 0) {
+            if (!passValue())
+                return {};
+        }
+        const QByteArray reply = received.left(at);
+        received.remove(0, at);
+        at = 0;
+        pending = 1;
+        return reply;
+    }
+
+private:
+    // Moves `at` past one header line and its payload, and counts the values that it announces.
+    // Returns false and changes nothing when part of it is still missing.
+    bool passValue()
+    {
+        const int end = received.indexOf("\r\n", at);
+        if (end < 0)
+            return false;
+        const char type = received.at(at);
+        const long long number = received.mid(at + 1, end - at - 1).toLongLong();
+        // Example: for "$3\r\nfoo\r\n" from 0, the line ends at 2 and the number is 3, so after =
+        // 4 + 3 + 2 = 9, the whole length.
+        int after = end + 2;
         // A null bulk string ($-1) consists of its header line only.
-        if (number < 0)
-            return at - from;
-        at += int(number) + 2;
-        return at <= data.size() ? at - from : 0;
-    }
-    if (type == '*') {
-        // An array is its header plus each element, measured recursively; a missing element makes
-        // the whole reply incomplete. Simple strings, errors and integers end with their first
-        // line.
-        for (long long i = 0; i < number; ++i) {
-            const int length = replyLength(data, at);
-            if (length == 0)
-                return 0;
-            at += length;
+        if (hasPayload(type) && number >= 0) {
+            after += int(number) + 2;
+            if (after > received.size())
+                return false;
         }
-    }
-    return at - from;
-}
+        at = after;
+        pending += childCount(type, number) - 1;
+        return true;
+    }
+
+    QByteArray received;
+    // Where the next value of the current reply starts in `received`.
+    int at = 0;
+    // Values still to pass before the current reply is complete.
+    long long pending = 1;
+};
 
 } // namespace
 
@@ -80,29 +126,28 @@
                                   int timeoutMs)
 {
     socket.write(request);
-    QByteArray received;
+    ReplyReader reader;
+    int passed = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        int at = 0;
-        int complete = 0;
-        // Walks the complete replies from the start of `received` on every pass: the first `skip`
-        // are passed over and the next one is returned. While that one is incomplete, the loop
-        // waits for more data within what is left of `timeoutMs`.
-        while (complete <= skip) {
-            const int length = replyLength(received, at);
-            if (length == 0)
-                break;
-            if (complete == skip)
-                return received.mid(at, length);
-            at += length;
-            ++complete;
+        // Takes the complete replies in order: the first `skip` are passed over and the next one
+        // is returned. While that one is incomplete, the loop waits for more data within what is
+        // left of `timeoutMs`.
+        for (QByteArray reply = reader.next(); !reply.isEmpty(); reply = reader.next()) {
+            // A RESP3 push message answers no request, so it is neither counted nor returned. That
+            // includes the confirmation of SUBSCRIBE, which RESP3 sends as a push.
+            if (reply.startsWith('>'))
+                continue;
+            if (passed == skip)
+                return reply;
+            ++passed;
         }
         // An empty result means the time ran out or the device delivered nothing more.
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || !socket.waitForReadyRead(left))
             return {};
-        received += socket.readAll();
+        reader.append(socket.readAll());
     }
 }
 
